BvmFromBoxFrames only gives a sound model when every frame lists as many boxes as the first one. A shorter frame comes out with too few vertices, and a box that first turns up in a later frame gets no triangles. Animators should be able to list fewer boxes in a frame, with each box left off the end staying as the previous frame had it. They should also be able to bring in a box partway through, unseen until then and without enlarging the model's bounds. Models whose frames all list the same number of boxes must come out unchanged.

BvmFromBoxFrames takes its box count from one place and its vertices from another. The variable parts is frames[0].size(), and the triangle loop runs over that many boxes. The vertex loop further down walks each pose as it was passed in, so it writes as many boxes as that particular frame lists. Nothing connects the two counts, and they agree only while every frame has the same length as the first.

Suppose the first frame lists boxes A and B, and the second lists only a moved A. At eight corners per box, the present lines write 16 vertices for the first frame and 8 for the second, while the triangles still refer to both boxes. The second frame has no points for B, and whatever reads the file probably expects equal frames. With the new lines, the second frame also has 16 vertices: the moved A, followed by B exactly as the first frame placed it.

The opposite case is a box that appears late. Say the first frame lists A, and the second lists A and a box B with cx 2, y0 1, cz 0, half sizes 0.5 and height 1. Today parts is 1, so B's corners are written in the second frame but no triangle uses them. With the new lines parts is 2. In the first frame B is the box {2, 1, 0, 0, 0, 0}, whose eight corners all fall on one point, and in the second frame it has its full size.

I fill out the frames before the model's indices or vertices are built, in a helper called FillFrames, and then use its result for both the box count and the vertices. Padding inside the vertex loop looks smaller, but the triangle loop runs first and needs the final count, so a box introduced later would still be missed. Taking the count from the filled frames means there is one answer to how many boxes the model has. The cost is a copy of some small vectors in a tool that builds models, which I accept.

For a box that is left out, I hold the pose from the previous frame rather than going back to the first frame. In an animation, leaving something out most naturally means that it has not moved, and returning to the opening pose would make it jump. For a box that has not appeared yet, showing its later pose early would be wrong, and dropping it would lose what the caller asked for. Shrinking it to a point hides it, because its triangles have no area. I put that point at the bottom centre of the box where it first appears. That point lies within the later box, so the centre and radius, which cover every frame, do not grow because of it. If the player blends between frames, the box probably seems to grow from that spot, which is a reasonable look.

Boxes are matched by position in the list, so a frame can leave out only boxes at its end. An empty frame after the first repeats the whole previous frame. An empty first frame no longer leaves the model without triangles when a later frame lists boxes. Once a box has appeared, leaving it out holds it rather than hiding it, so a caller who wants it gone lists it with zero sizes. An empty frames argument still returns early, before FillFrames runs, so reading poses[0] is safe.

When all frames have the same length, each pose overwrites the whole held list, so FillFrames returns the same boxes in the same order. The demo props pass a single frame, so for them the result is unchanged. The header describes every frame as having the same boxes, and calls made that way remain valid. The comment at the top of the code explains the shared numbering, so I extend it to say that a box keeps its number in every frame.

A test should pin down both examples: equal vertex counts per frame, B's held corners in the shorter frame, and B's single point before it appears. It should also check that the late box has triangles, and that the centre and radius match those of a model holding B at full size from the start, with A the same in both. A last check should compare a model with equal frames against its expected vertices.

@@ -9,7 +9,9 @@
 // Turns lists of boxes into an indexed, animated model. The face table gives the triangles, which
 // are built once and repeated for each box with its indices shifted, while the vertices are
 // written frame by frame from BoxCorner. Both sides rely on the same numbering, eight corners per
-// box in box order, so the tables, BoxCorner and the index formula must change together.
+// box in box order, so the tables, BoxCorner and the index formula must change together. A box has
+// the same number in every frame: its place in the frame's list. The lists may differ in length,
+// and FillFrames evens them out before either side is built.
 const std::array<std::array<int, 4>, 6> kBoxFaces = {
     {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}}};
 // Entry f belongs to face f of kBoxFaces, so the two tables must keep the same order.
@@ -47,6 +49,28 @@
     m.texCoords.push_back(row);
 }
 
+// The frames with as many boxes in each as the longest one lists. A box that a frame leaves off the
+// end of its list stays as the frame before had it. Until the first frame that lists it, a box is a
+// single point, so that it cannot be seen.
+std::vector<std::vector<KitBox>> FillFrames(const std::vector<std::vector<KitBox>>& frames) {
+    // Every box starts as the bottom centre of its first pose. That point lies within the box it
+    // becomes, so it never widens the model's bounds.
+    std::vector<KitBox> held;
+    for (const auto& pose : frames) {
+        for (size_t b = held.size(); b < pose.size(); ++b) {
+            held.push_back({pose[b].cx, pose[b].y0, pose[b].cz, 0.0f, 0.0f, 0.0f});
+        }
+    }
+    std::vector<std::vector<KitBox>> full;
+    full.reserve(frames.size());
+    for (const auto& pose : frames) {
+        // Only the listed boxes are replaced; the rest carry over from the frame before.
+        std::copy(pose.begin(), pose.end(), held.begin());
+        full.push_back(held);
+    }
+    return full;
+}
+
 void Bound(BvmWriterModel& m) {
     // The limits start inverted so that the first point replaces them. With no points at all they
     // cancel out, giving centre 0 and radius 0.
@@ -80,7 +104,9 @@
     if (frames.empty()) return m;
     std::vector<int> faces;
     const std::vector<std::array<int, 3>> box = BoxTriangles(&faces);
-    const size_t parts = frames[0].size();
+    // The triangles are shared by all frames, so they must cover boxes that only later frames list.
+    const std::vector<std::vector<KitBox>> poses = FillFrames(frames);
+    const size_t parts = poses[0].size();
     for (size_t p = 0; p < parts; ++p) {
         // A box without a row of its own samples the middle of the skin.
         const float row = p < skinRows.size() ? skinRows[p] : 0.5f;
@@ -97,7 +123,8 @@
             }
         }
     }
-    for (const auto& pose : frames) {
+    // Each filled pose has `parts` boxes, so every frame gets the same number of vertices.
+    for (const auto& pose : poses) {
         std::vector<float> points;
         for (const KitBox& b : pose) {
             // Corners go out in the order 0 to 7, which the indices above depend on.
